The notation tests check SAN writing and lenient reading almost entirely with White to move. A mistake that only shows with Black to move, such as a wrong promotion rank, pawn direction or castling side, could pass unnoticed. Every SAN, reading, castling-letter and coordinate case, and every legal-move round trip, should also be checked in the same position with the colours exchanged. FENs the writer produces should survive that exchange too, and the castling and en passant update should also be pinned with Black moving first. All existing checks stay.

The table loops in the SAN and FEN tests each take one table row, build a board from its FEN and compare the library's answer with the row. `WritesStandardNotation` walks `kSanRows` directly, `ReadsLeniently` walks `kReadRows`, and neither does anything to cover the other colour. A row written with White to move therefore says nothing about Black, and most rows probably are written that way. The rows next to the SAN loop show the pattern, with a White king and rooks and `w GB` rights.

This matters because the two colours differ exactly where notation is delicate. Pawns advance the other way, promotion lands on rank 1 instead of rank 8, and `CastlingIndex` in the encoding header gives Black its own pair of indexes. A sign or index mistake in one of these places would leave the White rows green.

The rules of chess give me the missing expectations without new guesswork. If I turn the board over rank by rank and exchange the piece colours and the side to move, the legal moves correspond one to one. A move keeps its files and its piece letters, and each rank r becomes 9 - r. So the SAN for the exchanged position is the old SAN with its rank digits replaced, and an empty expectation stays empty.

I could write a Black twin for each row by hand. That would double the tables, and the twins would drift apart as soon as someone adds a row and forgets its partner. I prefer to derive the second row, so that a new row gets its twin automatically. The row structs then have to own their text, because a derived FEN is a temporary `std::string` that a `const char*` field could not safely hold. `boardFrom` takes a `std::string_view` for the same reason, which suits `KessrinFen2Board`, since that function already accepts one.

The FEN exchange needs care in the castling field. Swapping the case of `Qk` gives `qK`, while a written FEN is expected to put White's letters first. I therefore move the uppercase letters to the front and keep the order within each colour, which gives `Kq`. In the placement field, digits are run lengths and must stay as they are, whereas the en passant field holds a real rank and must change. Counters, if present, carry over unchanged.

For move text I replace only the digits 1 to 8. That leaves `0-0-0` alone, because its zeros are not ranks, and it leaves an invalid rank such as 9 invalid. Letters keep their case, since an uppercase `N` in SAN is a knight of either colour. `N1f3` thus becomes `N8f6`, and `axb8=R+` becomes `axb1=R+`.

Take the row with `7k/8/8/8/8/8/8/1R3KR1 w GB - 0 1`, `f1b1` and `O-O-O`. The present loop checks it once, for White. The new loop checks it and then checks `1r3kr1/8/8/8/8/8/8/7K b gb - 0 1` with `f8b8`, again expecting `O-O-O`. If the writer recognised Chess960 castling only on the first rank, the present loop would pass and the new one would fail, naming the Black position in its message.

The legal-move round trip can be sharpened further than the tables. At present it checks only that a written SAN reads back as the same move, so a consistent mistake on both sides could cancel out. For the exchanged position I compare the number of generated moves, compare each SAN with the expected text, and then read that SAN back. I translate the move through `MoveToCoord` with a false promotion flag and through `CoordToMove`, so a queen promotion keeps index 0 and an underpromotion keeps its letter.

The FEN table is different, because its inputs may be malformed on purpose and a missing field has no meaningful exchange. I apply the exchange to the FEN that the writer has just produced, which should have all four fields. Reading the exchanged text and writing it must give the same text. For a written `4k2r/8/8/8/8/8/8/R3K3 w Qk -`, that means `r3k3/8/8/8/8/8/8/4K2R b Kq -`.

The castling-letter rows also carry four rook squares, ordered white short, white long, black short, black long. Exchanging the colours swaps the two pairs and turns each square over, so index i takes its value from index `(i + 2) % 4`. With 123 for h1, the exchanged square is 11, which is h8. Nothing in the loop body of that test has to change, because it works from the row and the written FEN. The Chess960 expectation is the same for both colours.

Coordinate rows follow the same idea, with one exception. A move value of 0 means that the text is no coordinate move, so it must remain 0 and must not be turned over as if it were a pair of squares. `2e4e` becomes `7e5e` and still has to give 0. A valid move gets both squares turned over and keeps its promotion index.

The sequence test for castling rights and en passant deserves a written-out counterpart instead of a derived one. Black plays `a7a5` past a white pawn on b5, so the FEN must name `a6`. Then White's rook takes on h8 with check, and the rights must shrink to `Qq`. Literal strings here give an anchor that does not depend on the helpers.

The derived expectations are only as good as the helpers that make them. If the exchange did nothing, every second row would repeat the first and the tests would look stronger than they are. A small test of its own therefore pins the helpers against literal results: the start position, a position with both castling and en passant fields, file-letter rights, a few SAN texts and two squares. It also checks that exchanging twice returns each FEN in `kSanRows`, which is meant to catch lost or reordered fields.

No expectation that exists today needs to change, and the first of each pair of rows is always the row as written. The new expectations rest on the assumption that the library treats both colours alike, which is what the rules demand and what these tests should hold it to. Since each comparison with a row prints the row's own FEN or text when it fails, a failing twin identifies itself.

@@ -1,8 +1,14 @@
 // SAN writing and lenient reading, FEN reading and writing, coordinate notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kessrin/kessrin.h"
 
@@ -14,20 +20,88 @@
 
 // The result of KessrinFen2Board is ignored, so malformed text still yields whatever board the
 // reader builds.
-RulesBoard boardFrom(const char* fen)
+RulesBoard boardFrom(std::string_view fen)
 {
     RulesBoard board;
     KessrinFen2Board(board, fen);
     return board;
 }
 
+// Exchanging the colours turns the board over rank by rank and gives every piece to the other
+// side. The legal moves then correspond one to one, so each row of the tables below also says what
+// must happen for the other colour.
+
+// The square on the same file, with rank 1 and rank 8 exchanged.
+int swapSquare(int square)
+{
+    return MakeSquare(FileOf(square), 7 - RowOf(square));
+}
+
+// Coordinates or SAN with every rank turned over. Other digits, such as the zeros of 0-0, stay.
+std::string swapRanks(std::string text)
+{
+    for (char& c : text) {
+        if (IsRankDigit(c))
+            c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+std::string swapCase(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The FEN with the colours exchanged; it needs the first four fields, the counters are optional.
+std::string swapFen(const std::string& fen)
+{
+    std::istringstream in(fen);
+    std::string placement, side, rights, enPassant, counters;
+    in >> placement >> side >> rights >> enPassant;
+    std::getline(in, counters); // with its leading space
+
+    std::string ranks;
+    std::istringstream placementIn(placement);
+    for (std::string rank; std::getline(placementIn, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + '/' + ranks;
+
+    // The writer names White's rights first.
+    rights = swapCase(rights);
+    std::stable_partition(rights.begin(), rights.end(),
+                          [](char c) { return c >= 'A' && c <= 'Z'; });
+    return swapCase(ranks) + (side == "w" ? " b " : " w ") + rights + " " + swapRanks(enPassant) +
+           counters;
+}
+
+// Each row as written, followed by the same row with the colours exchanged. Every row type used
+// here has its own swapColours.
+template <typename Row, std::size_t N>
+std::vector<Row> bothColours(const Row (&rows)[N])
+{
+    std::vector<Row> all;
+    for (const Row& row : rows) {
+        all.push_back(row);
+        all.push_back(swapColours(row));
+    }
+    return all;
+}
+
 // One position, one move in coordinates, and the SAN expected for it; an empty san means the move
 // is not legal there and the writer must return an empty string.
 struct SanRow {
-    const char* fen;
-    const char* coord; // the move as coordinates
-    const char* san;
-};
+    std::string fen;
+    std::string coord; // the move as coordinates
+    std::string san;
+};
+
+SanRow swapColours(const SanRow& row)
+{
+    return {swapFen(row.fen), swapRanks(row.coord), swapRanks(row.san)};
+}
 
 // The rows cover each kind of disambiguation. Knights on b1 and f1 both reach d2, so the file is
 // added. Rooks on a1 and a5 share a file, so the rank is added. Queens on a1, c1 and a3 all reach
@@ -55,9 +129,26 @@
     {"7k/8/8/8/8/8/8/1R3KR1 w GB - 0 1", "f1b1", "O-O-O"},
 };
 
+// The expectations for the other colour are only as good as the helpers that derive them.
+TEST(SwappedColours, HelpersExchangeSidesAndRanks)
+{
+    EXPECT_EQ(swapFen(kStart), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(swapFen("4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6"),
+              "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3");
+    EXPECT_EQ(swapFen("7k/8/8/8/8/8/8/1R3KR1 w GB - 0 1"),
+              "1r3kr1/8/8/8/8/8/8/7K b gb - 0 1");
+    EXPECT_EQ(swapRanks("N1f3"), "N8f6");
+    EXPECT_EQ(swapRanks("axb8=R+"), "axb1=R+");
+    EXPECT_EQ(swapRanks("0-0-0"), "0-0-0");
+    EXPECT_EQ(swapSquare(123), 11); // h1 and h8
+    EXPECT_EQ(swapSquare(4), 116);  // a8 and a1
+    for (const SanRow& row : kSanRows)
+        EXPECT_EQ(swapFen(swapFen(row.fen)), row.fen);
+}
+
 TEST(San, WritesStandardNotation)
 {
-    for (const SanRow& row : kSanRows) {
+    for (const SanRow& row : bothColours(kSanRows)) {
         const RulesBoard board = boardFrom(row.fen);
         // The FEN and the coordinates streamed on failure identify the row.
         EXPECT_EQ(KessrinMove2Alg(board, CoordToMove(row.coord)), row.san)
@@ -83,21 +174,36 @@
         // Asserting a non-empty list keeps a position that yields no moves from passing without
         // checking anything.
         ASSERT_GT(n, 0);
+        const std::string swappedFen = swapFen(fen);
+        const RulesBoard swapped = boardFrom(swappedFen);
+        MoveCode swappedMoves[1024];
+        EXPECT_EQ(KessrinGenMoves(swapped, swappedMoves), n) << swappedFen;
         for (int i = 0; i < n; ++i) {
             const std::string san = KessrinMove2Alg(board, moves[i]);
             // Writing then reading must give back the identical move code for every generated
             // move.
             EXPECT_EQ(KessrinAlg2Move(board, san), moves[i]) << fen << " " << san;
+            // The other colour must write the same text but for the ranks, and read it back.
+            const MoveCode swappedMove = CoordToMove(swapRanks(MoveToCoord(moves[i], false)));
+            const std::string swappedSan = KessrinMove2Alg(swapped, swappedMove);
+            EXPECT_EQ(swappedSan, swapRanks(san)) << swappedFen;
+            EXPECT_EQ(KessrinAlg2Move(swapped, swappedSan), swappedMove)
+                << swappedFen << " " << swappedSan;
         }
     }
 }
 
 struct ReadRow {
-    const char* fen;
-    const char* text;
+    std::string fen;
+    std::string text;
     // CoordToMove turns this text into the expected code; when it is empty the expected code is 0.
-    const char* coord; // expected move, "" when the text names none
-};
+    std::string coord; // expected move, "" when the text names none
+};
+
+ReadRow swapColours(const ReadRow& row)
+{
+    return {swapFen(row.fen), swapRanks(row.text), swapRanks(row.coord)};
+}
 
 // Accepted: surrounding spaces, check and annotation marks, a hyphen, a redundant origin, a
 // lowercase piece letter, zeros for castling. Rejected: illegal targets, empty or symbol-only
@@ -154,10 +260,10 @@
 
 TEST(San, ReadsLeniently)
 {
-    for (const ReadRow& row : kReadRows) {
+    for (const ReadRow& row : bothColours(kReadRows)) {
         const RulesBoard board = boardFrom(row.fen);
         // 0 is what KessrinAlg2Move returns when the text names no legal move.
-        const MoveCode expected = *row.coord ? CoordToMove(row.coord) : 0;
+        const MoveCode expected = row.coord.empty() ? 0 : CoordToMove(row.coord);
         // The quotes make leading and trailing whitespace in the text visible in the failure
         // message.
         EXPECT_EQ(KessrinAlg2Move(board, row.text), expected) << row.fen << " '" << row.text << "'";
@@ -213,16 +319,29 @@
         // Reading the written FEN and writing it again must give the same text, so the output is a
         // fixed point of the pair.
         EXPECT_EQ(KessrinBoard2Fen(boardFrom(fen.c_str())), fen) << "second reading of " << fen;
+        // The input may lack fields, but the written FEN has all four, so the colours are
+        // exchanged there. The result must be a fixed point as well.
+        const std::string swapped = swapFen(fen);
+        EXPECT_EQ(KessrinBoard2Fen(boardFrom(swapped)), swapped) << "colours exchanged in " << fen;
     }
 }
 
 struct CastlingLettersRow {
-    const char* fen;
+    std::string fen;
     bool chess960;
     // The order is white short, white long, black short, black long. A square number is 16 times
     // the row counted from the top, plus the file, plus 4: h1 = 16*7 + 7 + 4 = 123, and a8 = 4.
     uint8_t rooks[4];
 };
+
+// White's pair of rook squares and Black's change places, each turned over to the other back rank.
+CastlingLettersRow swapColours(const CastlingLettersRow& row)
+{
+    CastlingLettersRow swapped{swapFen(row.fen), row.chess960, {}};
+    for (int i = 0; i < 4; ++i)
+        swapped.rooks[i] = static_cast<uint8_t>(swapSquare(row.rooks[(i + 2) % 4]));
+    return swapped;
+}
 
 // Trailing junk letters such as d or c, and Shredder letters HAha on the standard setup, all give
 // the corner rooks and no Chess960 flag. An extra b picks the b8 rook (square 5), which makes the
@@ -240,7 +359,7 @@
 // junk letters never make a standard setup a Chess960 one.
 TEST(Fen, CastlingLettersMatchTheCastlingsPlayed)
 {
-    for (const CastlingLettersRow& row : kCastlingLetterRows) {
+    for (const CastlingLettersRow& row : bothColours(kCastlingLetterRows)) {
         RulesBoard board = boardFrom(row.fen);
         EXPECT_EQ(KessrinIsChess960(board), row.chess960) << row.fen;
         for (int i = 0; i < 4; ++i)
@@ -291,10 +410,33 @@
     EXPECT_EQ(KessrinBoard2Fen(board), "r3k3/8/8/8/Pp6/8/8/R3K2r w Qq -");
 }
 
+// The same sequence with Black moving first, written out so that it does not rest on swapFen.
+TEST(Fen, MovesUpdateCastlingAndEnPassantWithBlackFirst)
+{
+    RulesBoard board = boardFrom("r3k2r/p7/8/1P6/8/8/8/R3K2R b KQkq - 0 1");
+    int flags = 0;
+    // The double push passes the white pawn on b5, so a6 becomes the written en passant square.
+    ASSERT_NE(KessrinTryMove(board, flags, CoordToMove("a7a5")), 0);
+    EXPECT_EQ(KessrinBoard2Fen(board), "r3k2r/8/8/pP6/8/8/8/R3K2R w KQkq a6");
+    ASSERT_NE(KessrinTryMove(board, flags, CoordToMove("h1h8")), 0);
+    // Rook h1 takes rook h8 and gives check along the eighth rank.
+    EXPECT_EQ(flags, MoveFlag::Capture | MoveFlag::Check);
+    EXPECT_EQ(KessrinBoard2Fen(board), "r3k2R/8/8/pP6/8/8/8/R3K3 b Qq -");
+}
+
 struct CoordRow {
-    const char* text;
+    std::string text;
     MoveCode move;
 };
+
+CoordRow swapColours(const CoordRow& row)
+{
+    // 0 stands for "no move" and has no squares to turn over.
+    if (row.move == 0)
+        return {swapRanks(row.text), 0};
+    return {swapRanks(row.text), MakeMove(swapSquare(MoveFrom(row.move)),
+                                          swapSquare(MoveTo(row.move)), MovePromo(row.move))};
+}
 
 // Square numbers follow the same layout, e.g. e2 = 16*6 + 4 + 4 = 104. The promotion index is 0
 // for q, 1 for r, 2 for b, 3 for n. An uppercase Q suffix is accepted, an unknown letter gives
@@ -321,7 +463,7 @@
 
 TEST(Coordinates, ReadAndWrite)
 {
-    for (const CoordRow& row : kCoordRows)
+    for (const CoordRow& row : bothColours(kCoordRows))
         EXPECT_EQ(CoordToMove(row.text), row.move) << row.text;
     // With the flag false, index 0 writes no letter; with it true it writes q. Other indexes write
     // their letter either way.
